The tests that a bad text-keyed census is refused hand it over only as a `QVariantMap`. `save_daily_census` also accepts a `QJsonObject`, and these refusal cases do not cover that form. Each bad key and bad entry in this set should be checked in both forms, with failures showing which form was used, so that a mistake in JSON handling cannot let a malformed census through unnoticed.

`census_refused_before_writing` takes a key and an entry from its data rows, puts them in a `QVariantMap` beside an entry keyed by the id of diet `a`, and expects `save_daily_census` to throw a `ServiceError`. `census` is always a `QVariantMap`, so only one of the two text-keyed argument types is exercised. In `MenuService`, that function is a template constrained to `QVariantMap` and `QJsonObject`, and the JSON branch calls `toVariantMap()` before it reaches the common code. That conversion is a step of its own, and none of these seven rows goes through it.

The header promises the same refusal for both types: a key that is not an integer, or a count that is not a whole number, throws before anything is written. JSON has no separate integer type, so a count's `QVariant` type may differ after conversion. A regression there could round 1.5 or drop an entry that is not a map, while the `QVariantMap` rows still passed.

I add a boolean column, `as_json`, and generate every row once per form. Looping over both forms inside the test body would be shorter, but the second form would then share a fixture with the first, and a failure in the first would end the test before the second ran. A separate list of JSON rows would have to be kept in step with the existing one by hand. With the column, both forms share the same inputs, and each case builds its own `ServicesFixture`. `QTest::addRow` formats the form into the row name, so a failing case says which argument type it used.

Take the row with key `"7.5"` and entry `{"patients": 1}`. Today it makes one call with a `QVariantMap` and expects a `ServiceError`. Afterwards it becomes `fraction (variant map)`, which makes that same call, and `fraction (json)`, which passes the result of `QJsonObject::fromVariantMap(census)` and expects the same exception. Likewise, the entry with `caregivers` at 1.5 reaches the service today only as a double placed directly in a `QVariantMap`. In the JSON case, it becomes a JSON number first and is turned back by the service, and it must still be refused because it is not a whole number. The entry `QString("12")` becomes a JSON string, so it is still not a map.

The choice between the two calls belongs inside the `try` block, so that `QFAIL` and the `catch` clause serve both forms unchanged. Building the JSON object from the finished `census` map also keeps the two inputs equivalent, including the entry for diet `a`. I leave out a null count, because the documented rule speaks of a missing count being 0 and does not clearly settle what an explicit JSON null means. The service needs no change, since the header already documents the behaviour that these cases pin down.

@@ -362,21 +362,29 @@
         // reject the whole census.
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("entry");
+        QTest::addColumn<bool>("as_json");
         const QVariant good = QVariantMap{{"patients", 1}};
-        QTest::newRow("letters") << "siedem" << good;
-        QTest::newRow("fraction") << "7.5" << good;
-        QTest::newRow("empty key") << "" << good;
-        // A key must be a whole number, so text carrying SQL is refused like any other word.
-        QTest::newRow("sql in key") << "7; DROP TABLE daily_diet_census" << good;
-        QTest::newRow("count is a word") << "1" << QVariant(QVariantMap{{"patients", "dużo"}});
-        QTest::newRow("count is a fraction") << "1" << QVariant(QVariantMap{{"caregivers", 1.5}});
-        QTest::newRow("entry is not a map") << "1" << QVariant(QString("12"));
+        // Both text-keyed forms must refuse the same input, so every row exists once per form.
+        for (const bool as_json : {false, true}) {
+            const char* form = as_json ? "json" : "variant map";
+            QTest::addRow("letters (%s)", form) << "siedem" << good << as_json;
+            QTest::addRow("fraction (%s)", form) << "7.5" << good << as_json;
+            QTest::addRow("empty key (%s)", form) << "" << good << as_json;
+            // A key must be a whole number, so text carrying SQL is refused like any other word.
+            QTest::addRow("sql in key (%s)", form) << "7; DROP TABLE daily_diet_census" << good << as_json;
+            QTest::addRow("count is a word (%s)", form)
+                << "1" << QVariant(QVariantMap{{"patients", "dużo"}}) << as_json;
+            QTest::addRow("count is a fraction (%s)", form)
+                << "1" << QVariant(QVariantMap{{"caregivers", 1.5}}) << as_json;
+            QTest::addRow("entry is not a map (%s)", form) << "1" << QVariant(QString("12")) << as_json;
+        }
     }
 
     void census_refused_before_writing()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, entry);
+        QFETCH(bool, as_json);
         ServicesFixture f;
         const qint64 a = f.add_diet("KPZ", "P01");
         f.add_census(DAY, a, 5, 1);
@@ -384,7 +392,11 @@
         // A valid entry next to the bad one must not be written either.
         const QVariantMap census{{QString::number(a), QVariantMap{{"patients", 9}}}, {key, entry}};
         try {
-            svc.save_daily_census(DAY, census);
+            if (as_json) {
+                svc.save_daily_census(DAY, QJsonObject::fromVariantMap(census));
+            } else {
+                svc.save_daily_census(DAY, census);
+            }
             QFAIL("the census was accepted");
         } catch (const ServiceError& e) {
             QVERIFY(!e.message().isEmpty());
